When a report's database file is there but cannot be opened, the error shows only the database's own words, without saying which file is meant. The message should name the file, say plainly when another program holds it or it is no database, and keep the database's words and the error number.

When opening or the first read fails, the catch block in `loop` builds a new `Failure` from `kCannotOpenFile` and `e.text()`. The number is right, but the text is whatever the database layer reported. The path, a parameter of the same function, is never put into it. A user who picks the wrong file, or one that another program has locked, gets a sentence about the database that does not say which file is meant or what to do.

The caught `Failure` already carries what is needed to do better. `isBusy()` tells that another program holds the file, and `sqliteCode()` gives SQLite's primary result code, which is 26 (`SQLITE_NOTADB`) when the content is not a database. I put the choice of wording into a small local function and keep the `set_exception` call as it is otherwise. Throwing `Failure::databaseInUse()` for a locked file is tempting, but that failure carries the number 0 instead of `kCannotOpenFile`, and the report routine reacts to the numbers. Every failure caught here therefore keeps `kCannotOpenFile`, and only the text grows.

Take `/data/a.db` locked by another program, with code 5 and the text "database is locked". At present the failure's text is just "database is locked". With the new wording the first line says that `/data/a.db` is in use and to try again later, and "database is locked" follows on the second line. A plain text file with code 26 gets a first line saying that it is not a database file or is damaged. Any other code, except 6 (`SQLITE_LOCKED`), which `isBusy()` also covers, gets the general line that the file cannot be opened. Extended codes need no extra care, because `sqliteCode()` keeps the low byte: 517 counts as 5.

The path is filled in before the database's text is appended, so a percent sign in that text cannot be taken for a placeholder. `c.reset()` runs before the text is built, which is safe because the `Failure` holds its own strings. A test should open a text file that is no database and check the number `kCannotOpenFile`, the path in the text and the database's words after it. A second case should hold an exclusive lock from another connection and check for the in-use wording; whether the driver passes SQLite's code on unchanged still has to be checked there.

@@ -6,6 +6,24 @@
 #include "screen_platform/report/report_definition.h"
 
 namespace quilbo::report {
+
+namespace {
+
+// SQLite's result code for a file that is no database (SQLITE_NOTADB).
+constexpr int kSqliteNotADatabase = 26;
+
+// The text of a failed open: the file, the cause where SQLite's code tells
+// it, and on the next line what the database said.
+QString CannotOpenText(const QString& path, const Failure& e) {
+  QString text = QStringLiteral("无法打开文件“%1”。");
+  if (e.isBusy())
+    text = QStringLiteral("文件“%1”正被其他程序使用，请稍后再试。");
+  else if (e.sqliteCode() == kSqliteNotADatabase)
+    text = QStringLiteral("文件“%1”不是数据库文件，或已损坏。");
+  return text.arg(QDir::toNativeSeparators(path)) + QLatin1Char('\n') + e.text();
+}
+
+}  // namespace
 
 
 ReportFile::ReportFile(const QString& path) {
@@ -61,7 +79,7 @@
     c->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
   } catch (const Failure& e) {
     c.reset();
-    opened.set_exception(std::make_exception_ptr(Failure(kCannotOpenFile, e.text())));
+    opened.set_exception(std::make_exception_ptr(Failure(kCannotOpenFile, CannotOpenText(path, e))));
     return;
   }
   opened.set_value();
